LspMessageReader puts everything it is fed into one shared buffer, headers and bodies together, and then copies each finished body out of it. While a large message completes, its text is therefore in memory twice, and afterwards the reader keeps the big allocation although nothing is left to read. For a process that stays up as long as an editor session, that is wasteful. Please make the reader hand over a body without that second copy, and without holding on to a large body's memory afterwards. The frames, their order, the error texts and bufferedBytes() must stay as they are for any split of the input.

Outside the Skip state, feed() starts by appending all the input it has not used yet to m_buffer. The Body state then waits until m_buffer holds m_remaining bytes past m_pos, and it builds the frame with m_buffer.mid(m_pos, m_remaining). So every body byte is written at least twice: once into the shared buffer and once into the frame.

For small messages this hardly matters. For a large one, both arrays are alive when mid() returns, so a 40 MiB body needs at least 80 MiB at that moment. The default limit allows bodies of 64 MiB, which makes this a case the reader is meant to handle.

The second cost lasts longer. QByteArray::remove() keeps the capacity of the array, so after one large message m_buffer is logically empty but still owns the memory it grew to. Nothing in feed() gives that memory back, so the reader probably keeps it as long as it lives.

The cause is that m_buffer mixes header text and body bytes. The obvious shortcut is to move m_buffer into the frame instead of calling mid(), but that fails as the code stands, because the buffer may hold the header before the body and the next message after it. Moving is only correct when the buffer holds exactly one body, so I want the reader to guarantee that.

A separate array for the body would also do it, but it needs another member in the class, and the state I have is enough. The buffer can serve for header text first and for the body afterwards, provided that the reader never takes more input than the current state needs. I therefore let feed() shorten its own bytes view from the front as the states consume it, which also makes the in offset unnecessary.

In the header state I take the input one line at a time, up to and including its first line feed, or all of it when there is none. The body behind the empty line then stays in the input. When the empty line ends a header, m_pos equals m_buffer.size(), and Skip and Body can both rely on it. I want to state this as an assertion in endHeader(), because breaking it silently would lose bytes.

Body then has two cases. If nothing of the body is in the buffer yet and the input holds all of it, I copy it straight from the input into the frame, in one array of the right size. Otherwise I clear the read header from the buffer, append at most the missing bytes, and when the size reaches m_remaining I move the whole buffer into the frame with std::exchange. The buffer that remains is a fresh, empty one, so the large allocation leaves together with the message.

Take the 28 bytes of "Content-Length: 7", two line ends and {"a":1}. Today all 28 go into m_buffer, and mid(21, 7) copies the body out. With the new lines, 19 bytes and then 2 bytes of header are taken, m_pos and the buffer size are both 21, the input has exactly 7 bytes left, and these are copied directly into the frame.

Now split the same message after 24 bytes. Today the first call keeps 3 body bytes, the second appends 4 more, and mid() copies all 7. With the new lines the first call also ends with those 3 bytes in the buffer, so bufferedBytes() gives 3 either way. The second call takes qMin(4, 7 - 3), that is 4 bytes, and the buffer itself becomes the body.

Resync needs care, since it is the one state that moves backwards: a faulty line is searched again from one byte past its start. That line is still in the buffer, so this keeps working. When no field name is found, I keep the same short tail as today and take the next line of the input, and I stop only when the input is used up. A field name cannot run across a line feed, so searching line by line finds the same first position as searching everything at once. A name cut between two calls is still completed from the tail.

It follows that, while a header is read, the unread part of the buffer has at most one line feed, and that this is its last byte. So the header state can check the end of the buffer instead of searching it. This also means that an unfinished header line arriving in tiny pieces is no longer searched from its start on every call. The error for an unterminated line longer than MaxHeader keeps its condition, because without a line feed all the input is still taken before the size is compared.

Skip becomes simpler. Its bytes can no longer be in the buffer, so it only drops from the input: with 10 bytes left to skip and 14 new ones, 10 are dropped and 4 are read as the next header. An announced length of zero also needs no special treatment, as the input always holds at least zero bytes and the frame gets an empty body.

I considered reserving m_remaining bytes once a body begins, which would avoid regrowing the buffer. I decide against it, because one short header could then cause an allocation of the full body limit before any body byte arrives. The price is that a body collected in pieces may carry some spare capacity into its frame. Calling squeeze() would copy the body again, which is what I am trying to avoid.

The tests should pin down that results do not depend on how the input is cut: one call, byte by byte, and cuts inside the field name, between the two line ends and inside the body. A body containing line feeds is worth a case, since only headers may be taken by line. So are two messages in one call, an oversize message followed by a good one in the same call, and a good header glued onto a faulty line. For the calls in between, bufferedBytes() should equal the number of unread bytes, and it should be zero after a complete message.

@@ -1,10 +1,15 @@
 // Framing. After a fault the reader drops bytes up to the next
 // "Content-Length" it sees, so that one bad message costs only itself.
+//
+// The buffer holds header text or the start of one body, never both. Header
+// lines are taken from the input one by one, so the body behind them is still
+// in the input when it begins, and no body has to be copied out of the buffer.
 #include "lspmessagereader.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace VelkoMenuView {
 
@@ -35,6 +40,22 @@
             return i;
     }
     return -1;
+}
+
+// Moves the first count bytes of the input to the end of the buffer.
+void takeBytes(QByteArrayView &input, qsizetype count, QByteArray &buffer)
+{
+    buffer.append(input.first(count));
+    input = input.sliced(count);
+}
+
+// Moves the input up to and including its first line feed, or all of it when it has none, to the
+// end of the buffer. True when a line feed was moved, which is then the buffer's last byte.
+bool takeLine(QByteArrayView &input, QByteArray &buffer)
+{
+    const qsizetype lineFeed = input.indexOf('\n');
+    takeBytes(input, lineFeed < 0 ? input.size() : lineFeed + 1, buffer);
+    return lineFeed >= 0;
 }
 
 // Decimal digits only: no sign, no spaces inside, nothing that could overflow.
@@ -73,52 +94,65 @@
 QList<LspFrame> LspMessageReader::feed(QByteArrayView bytes)
 {
     QList<LspFrame> frames;
-    qsizetype in = 0;
+    // Each state takes what it needs off the front of bytes and leaves the rest to the next one.
     for (;;) {
-        // Skip counts bytes off m_remaining, first those already buffered past m_pos, then
-        // straight from the input; e.g. 10 left, 4 buffered, 20 new: 4 plus 6 are dropped and the
-        // other 14 are buffered for the next header.
+        // Skip counts bytes off m_remaining straight from the input; e.g. 10 left, 14 new: 10 are
+        // dropped and the other 4 are read as the next header.
         if (m_state == State::Skip) {
             // Skipped bytes never enter the buffer.
-            const qsizetype buffered = qMin(m_buffer.size() - m_pos, m_remaining);
-            m_pos += buffered;
-            m_remaining -= buffered;
-            const qsizetype direct = qMin(bytes.size() - in, m_remaining);
-            in += direct;
-            m_remaining -= direct;
+            const qsizetype dropped = qMin(bytes.size(), m_remaining);
+            bytes = bytes.sliced(dropped);
+            m_remaining -= dropped;
             if (m_remaining > 0)
                 break;
             startHeader();
             continue;
         }
-        // Outside Skip, all new input is buffered at once, so the states below read only the
-        // buffer.
-        if (in < bytes.size()) {
-            m_buffer.append(bytes.sliced(in));
-            in = bytes.size();
-        }
         if (m_state == State::Body) {
-            // Waits until the whole body is buffered; a later feed resumes here.
-            if (m_buffer.size() - m_pos < m_remaining)
+            // With nothing unread in the buffer, the body starts at the front of the input. If it
+            // is whole there, it goes straight to its frame.
+            if (m_pos == m_buffer.size() && bytes.size() >= m_remaining) {
+                frames.append({LspFrame::Kind::Message, bytes.first(m_remaining).toByteArray(),
+                               QString()});
+                bytes = bytes.sliced(m_remaining);
+                startHeader();
+                continue;
+            }
+            // A body that arrives in pieces is collected in the buffer, which is cleared of the
+            // header first; a later feed resumes here. Nothing is reserved for the announced
+            // length, so memory grows only with the bytes that really arrive.
+            m_buffer.remove(0, m_pos);
+            m_pos = 0;
+            takeBytes(bytes, qMin(bytes.size(), m_remaining - m_buffer.size()), m_buffer);
+            if (m_buffer.size() < m_remaining)
                 break;
-            frames.append({LspFrame::Kind::Message, m_buffer.mid(m_pos, m_remaining), QString()});
-            m_pos += m_remaining;
+            // The buffer is exactly the body now. Moving it out copies nothing and leaves no large
+            // allocation behind in the reader.
+            frames.append({LspFrame::Kind::Message, std::exchange(m_buffer, QByteArray()),
+                           QString()});
             startHeader();
         } else if (m_state == State::Resync) {
             const qsizetype found = indexOfLengthField(m_buffer, m_pos);
             if (found < 0) {
-                // Keep only what could be the start of the field name.
+                // Keep only what could be the start of the field name, then look on in the next
+                // line of the input; a field name never runs across a line feed.
                 m_pos = qMax(m_pos, m_buffer.size() - (LengthFieldSize - 1));
-                break;
+                if (bytes.isEmpty())
+                    break;
+                takeLine(bytes, m_buffer);
+                continue;
             }
             // The header restarts at the field name, even mid-line, so a message glued onto
             // garbage is still read.
             m_pos = found;
             startHeader();
         } else {
+            // The unread part of the buffer is one line at most, so only its last byte can be a
+            // line feed. It is whole already when resync found the field name inside a line;
+            // otherwise the rest of the line, and no more than that, is taken from the input.
             const qsizetype lineStart = m_pos;
-            const qsizetype lineFeed = m_buffer.indexOf('\n', m_pos);
-            if (lineFeed < 0) {
+            const bool wholeLine = lineStart < m_buffer.size() && m_buffer.endsWith('\n');
+            if (!wholeLine && !takeLine(bytes, m_buffer)) {
                 // Without a line feed, waiting is fine up to MaxHeader bytes; past that the reader
                 // fails and moves one byte on, so resync scans from just past the line's start.
                 if (m_buffer.size() - m_pos <= MaxHeader)
@@ -129,9 +163,10 @@
             }
             // Counts every header line with its line end, across the whole header, against
             // MaxHeader.
-            m_headerBytes += lineFeed + 1 - m_pos;
-            m_pos = lineFeed + 1;
-            QByteArrayView line(m_buffer.constData() + lineStart, lineFeed - lineStart);
+            m_pos = m_buffer.size();
+            m_headerBytes += m_pos - lineStart;
+            // The line without its line feed.
+            QByteArrayView line(m_buffer.constData() + lineStart, m_pos - 1 - lineStart);
             if (line.endsWith('\r'))
                 line.chop(1);
             // After a faulty line, resync starts one byte past the line's start, not past its end,
@@ -188,6 +223,9 @@
         fail(QStringLiteral("a header without Content-Length"), frames);
         return;
     }
+    // The empty line was the last thing in the buffer: Body and Skip rely on finding the bytes
+    // after it in the input.
+    Q_ASSERT(m_pos == m_buffer.size());
     m_remaining = m_contentLength;
     // An oversized body is skipped by its count rather than by resync, so the message after it
     // stays framed.
